The timing tests leave two situations open. When a caller's deadline is later than the client's own limit, nothing checks that the limit still ends a request to a silent server. A caller's deadline that passes while the body is awaited is not tested either. Cover both, and for the silent server also check that the error value identifies which of the two struck.

The table for the silent server has two rows: a client limit of 200 ms with no caller deadline, and a client limit of 10 s with a caller deadline of 150 ms. Neither row gives the caller a deadline longer than the limit. A client that let any caller deadline replace its own limit would pass both, although a caller with a generous deadline could then wait far longer than the client allows.

A row with a limit of 200 ms and a deadline of 10 s closes that gap, but the loop body cannot take it as it stands. It computes `expected` as the caller's deadline whenever one is set, so for this row it would demand a wait of at least 9.99 s, while the correct wait is about 200 ms. It would also demand `base::DeadlineExceeded`, which is wrong when the client's limit ends the request. The loop has to ask which of the two comes first, not whether a deadline exists. With `caller_first`, the new row expects 200 ms and accepts 190 ms up to 2.2 s. The second row still expects 150 ms, and the first still expects 200 ms, because a deadline of 0 means none.

Once the loop knows which one comes first, the error value can be checked in each row. Today the client's limit is recognised by its text alone, but the HTTP client declares `base::kClientTimeout` as wrapped by every failure that its own limit causes. I check both values in both directions: exactly one of them must be found, and it must be the one that struck. The negative half is safe, since a wrapping error's message ends with its cause's message, and neither expected text ends with the other's. The new row also leaves a deadline pending for almost 10 s after the request is over, so the loop cancels the context at its end.

The second gap concerns the body. The slow answer is already read under a client limit of 150 ms, which ends in a decode error, but no caller deadline is tried at that stage. I reuse the same route and the patient client with its 5 s limit, and give the caller 150 ms. The headers arrive after 100 ms and the body needs another 100 ms, so the deadline falls while the body is awaited. I expect the prefix "snapd: decode response: " and `base::DeadlineExceeded` as a reachable cause. I leave the wording between them unpinned: the client's limit has its own phrase there, and the phrase for a caller's deadline would be a guess.

The new body case depends on the same 50 ms margins on either side of the deadline as the check just before it, so it should be no more sensitive to a slow machine. Adding it to that test avoids scripting the slow answer a second time. The new table row adds about 200 ms to the run and the body case about 150 ms, which is little for what they pin down.

@@ -63,7 +63,8 @@
   testing::FakeSnapd snapd;
   snapd.on("GET", "/v2/system-info", testing::neverAnswer());
   // A callerDeadline of 0 means that the caller sets none. In the second row 150 ms stands against
-  // the client's 10 s, so the elapsed time shows which of the two ended the request.
+  // the client's 10 s, and in the third the client's 200 ms against the caller's 10 s, so the
+  // elapsed time shows which of the two ended the request.
   const struct {
     base::Nanos clientLimit;
     base::Nanos callerDeadline;
@@ -71,6 +72,7 @@
   } cases[] = {
       {200ms, 0ns, "no response headers within 200ms: Client.Timeout exceeded"},
       {10s, 150ms, "context deadline exceeded"},
+      {200ms, 10s, "no response headers within 200ms: Client.Timeout exceeded"},
   };
   for (const auto& c : cases) {
     auto client = NewClient({WithSocketPath(snapd.socketPath()), WithTimeout(c.clientLimit)});
@@ -83,16 +85,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(),
               "snapd: request failed: Get \"http://localhost/v2/system-info\": " + c.cause);
-    const auto expected = c.callerDeadline > 0ns ? c.callerDeadline : c.clientLimit;
+    const bool caller_first = c.callerDeadline > 0ns && c.callerDeadline < c.clientLimit;
+    const auto expected = caller_first ? c.callerDeadline : c.clientLimit;
     // The wait may fall 10 ms short or run 2 s over: the first row passes between 190 ms and 2.2
     // s.
     EXPECT_GE(elapsed, expected - 10ms);
     EXPECT_LT(elapsed, expected + 2s);
-    if (c.callerDeadline > 0ns) {
-      // Only the caller's own deadline is checked for this error value; the client's limit is
-      // recognised by its text.
-      EXPECT_TRUE(base::is(got.error(), base::DeadlineExceeded));
-    }
+    // The error value names the one that ended the request, and not the other.
+    EXPECT_EQ(base::is(got.error(), base::DeadlineExceeded), caller_first);
+    EXPECT_EQ(base::is(got.error(), base::kClientTimeout), !caller_first);
+    cancel();  // in the third row the caller's deadline is still pending
   }
 }
 
@@ -117,6 +119,15 @@
   EXPECT_EQ(late.error().message(),
             "snapd: decode response: Get \"http://localhost/v2/warnings\": read body: body not "
             "complete within 150ms: Client.Timeout exceeded");
+
+  // A caller's deadline covers the body as well. The headers come after 100 ms and the body after
+  // another 100 ms, so 150 ms end the wait for the body, long before the first client's 5 s.
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 150ms);
+  auto overdue = client->GetWarnings(ctx);
+  ASSERT_FALSE(overdue);
+  EXPECT_TRUE(overdue.error().message().starts_with("snapd: decode response: "))
+      << overdue.error().message();
+  EXPECT_TRUE(base::is(overdue.error(), base::DeadlineExceeded));
 }
 
 TEST(Client, CancellingTheCallerEndsARequestInFlight) {
